In the byte weight code, ByteWeightRow and the helper GiveLeftBytes handle a layer's row of weights and a pixel's bytes as bare pointers. The matching lengths travel separately, as width and layers, so a reader has to work out which count belongs to which pointer. ByteWeights even drops the length its span already has in order to call the helper. Inside this code, a row of weights and a pixel's bytes should each carry their own length. The signatures of ByteWeights and ByteWeightRow and the bytes they produce must stay exactly as they are.

The arithmetic here is sound; what is awkward is how the data is passed around. The row lambda in ByteWeightRow returns &scratch.Weights[layer * width], a double* that says nothing about holding width values. GiveLeftBytes takes a std::uint8_t* as its last parameter and the matching count, layers, as its second, with a callable in between. The two counts are both std::size_t, so passing width where layers is meant would compile without complaint.

ByteWeights shows the awkwardness best. Its bytes parameter is already a std::span, yet the call unpacks it with bytes.data() and passes weights.size() as a separate argument. The language level already offers the right type, and the file uses it at its public boundary. The internals simply stop using it one call further in.

So GiveLeftBytes should take the pixel as one span with a byte for each layer, and the search for the largest remainder should run to pixel.size(). The row lambda should return a subspan of scratch.Weights that is width long, and a small pixel lambda should pair bytes + p * layers with layers in a single place. After that, the only pointer arithmetic on the output is in that lambda, and both the share loop and the final hand-out go through it. The std::fill calls and the loop that divides 255 by each total also spell out a range by its ends or its count, so they can name the whole vector instead.

I considered changing the bytes parameter of ByteWeightRow to a span as well. That would alter the declared signature, and LayerWeights.cpp passes the address of an element in its output while the test passes row.data(), so both would have to change. Wrapping the pointer inside the function gives most of the clarity and leaves callers alone. I also thought about turning the remainder accessor into a span, but in ByteWeightRow one pixel's remainders lie width apart, so they are not contiguous. The callable has to stay.

One detail matters in ByteWeights. The helper now takes its layer count from the span, so handing over bytes as it is would be wrong if a caller gave a buffer longer than the weights: the search would then ask for remainders that were never set. Passing bytes.first(weights.size()) keeps the count the helper gets today, whatever the size of the buffer.

Take two pixels and two layers with the second as fallback, so Weights holds 0.5, 0.25 for the first layer and 0.5, 0 for the second. The first pixel sums to 1, and both exact shares are 127.5. Each layer gets 127, one byte is left over, and the first layer wins the tie, which gives 128 and 127. The second pixel sums to 0.25, so the fallback takes 0.75. The exact shares are 63.75 and 191.25, and the left byte goes to the first layer, which gives 64 and 191. The present lines write 128, 127, 64, 191, and the new ones write the same, because row(1) still starts at element 2 and pixel(1) at byte 2.

A scratch with a width of 0 is a corner where the form does matter. Today row(fallback) indexes element 0 of an empty Weights vector just to take its address, which is not defined and would probably trip a checked standard library. A subspan of length 0 at offset 0 is valid, and no loop over the pixels runs. The vector loop is otherwise unaffected, since &fallbackRow[x] yields the same address from a span as from a pointer.

The tests already include ConditionWeightTest.cpp, which calls both functions, and they should pass untouched. If I were to pin down more, I would use the two-pixel example above, because it covers a tie, the fallback and the step from one pixel to the next. A ByteWeights call whose buffer is longer than its weights would also be worth a check that the extra bytes keep their values.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Gives what is left to 255 a byte at a time to the largest remainders (each
-// 0 .. 1, reached through a reference), the first layer first among equal
-// ones; a remainder that got its byte is set below all others.
+// Gives what is left to 255 a byte at a time to the largest remainders of a
+// pixel (each 0 .. 1, reached through a reference), the first layer first
+// among equal ones; a remainder that got its byte is set below all others.
+// The pixel holds one byte for each layer.
 template <class Remainder>
-void GiveLeftBytes(int left, std::size_t layers, Remainder remainder, std::uint8_t* bytes) {
+void GiveLeftBytes(int left, Remainder remainder, std::span<std::uint8_t> pixel) {
     for (; left > 0; --left) {
         std::size_t largest = 0;
-        for (std::size_t k = 1; k < layers; ++k) {
+        for (std::size_t k = 1; k < pixel.size(); ++k) {
             if (remainder(k) > remainder(largest)) largest = k;
         }
-        ++bytes[largest];
+        ++pixel[largest];
         remainder(largest) = -1;
     }
 }
@@ -52,19 +53,24 @@
         remainders[k] = exact - whole;
         left -= whole;
     }
-    GiveLeftBytes(left, weights.size(), [&remainders](std::size_t k) -> double& { return remainders[k]; }, bytes.data());
+    GiveLeftBytes(left, [&remainders](std::size_t k) -> double& { return remainders[k]; }, bytes.first(weights.size()));
 }
 
 void ByteWeightRow(ByteWeightScratch& scratch, std::size_t layers, std::size_t fallback, std::uint8_t* bytes) {
     const std::size_t width = scratch.Total.size();
-    const auto row = [&scratch, width](std::size_t layer) { return &scratch.Weights[layer * width]; };
-    std::fill(scratch.Total.begin(), scratch.Total.end(), 0.0);
+    // One layer's weights for the whole row, and one pixel's bytes for all layers.
+    const auto row = [&scratch, width](std::size_t layer) {
+        return std::span(scratch.Weights).subspan(layer * width, width);
+    };
+    const auto pixel = [bytes, layers](std::size_t p) { return std::span(bytes + p * layers, layers); };
+    std::ranges::fill(scratch.Total, 0.0);
     for (std::size_t k = 0; k < layers; ++k) {
-        for (std::size_t x = 0; x < width; ++x) scratch.Total[x] = scratch.Total[x] + row(k)[x];
+        const std::span<const double> weights = row(k);
+        for (std::size_t x = 0; x < width; ++x) scratch.Total[x] = scratch.Total[x] + weights[x];
     }
     // Where the sum is below 1, the fallback and the sum take 1 - sum; elsewhere
     // they stay as they are (they add 0, which keeps them exactly).
-    double* fallbackRow = row(fallback);
+    const std::span<double> fallbackRow = row(fallback);
     const __m128d one = _mm_set1_pd(1);
     std::size_t x = 0;
     for (; x + 2 <= width; x += 2) {
@@ -79,20 +85,20 @@
             scratch.Total[x] = scratch.Total[x] + (1 - scratch.Total[x]);
         }
     }
-    for (std::size_t k = 0; k < width; ++k) scratch.Total[k] = 255 / scratch.Total[k];
-    std::fill(scratch.Left.begin(), scratch.Left.end(), 255);
+    for (double& total : scratch.Total) total = 255 / total;
+    std::ranges::fill(scratch.Left, 255);
     for (std::size_t k = 0; k < layers; ++k) {
-        double* shares = row(k);
+        const std::span<double> shares = row(k);
         for (std::size_t p = 0; p < width; ++p) {
             const double exact = shares[p] * scratch.Total[p];
             const int whole = static_cast<int>(exact);
             shares[p] = exact - whole;  // from here on the remainder
             scratch.Left[p] -= whole;
-            bytes[p * layers + k] = static_cast<std::uint8_t>(whole);
+            pixel(p)[k] = static_cast<std::uint8_t>(whole);
         }
     }
     for (std::size_t p = 0; p < width; ++p) {
-        GiveLeftBytes(scratch.Left[p], layers, [&row, p](std::size_t k) -> double& { return row(k)[p]; }, &bytes[p * layers]);
+        GiveLeftBytes(scratch.Left[p], [&row, p](std::size_t k) -> double& { return row(k)[p]; }, pixel(p));
     }
 }
 
